ImportWith is hard to follow. It mixes the selector sequence with the arithmetic that joins two runs of continue calls and with the rules that name the outcome. The full-document run has its own branch although it differs only in its call limit, the user-cancel condition is spelled out twice, and the literal 100000 doubles as a flag for whether the import must end. Make the function read as the sequence of host steps, with the joining and the naming of outcomes stated once and apart from it. Results, checks and failure texts must stay as they are, because the robustness tests depend on them.

ImportWith has one main job: drive a host through its selectors in order and record what comes back. Two other jobs now sit in its body. One joins the documents of two runs of continue calls when inChange has to happen between them. The other decides whether the outcome is NotEkv, Refused, Imported or Failed. Each has its own rules, and neither touches the host, so a reader has to step over them to see the order of calls.

The run of continue calls is the most deeply nested part. When inChangeAfter is positive and inChange is set, the code calls RunContinues with inChangeAfter as the limit, then perhaps makes the change and runs the rest. Otherwise an else branch calls RunContinues with aLimit. Both branches begin with the same call on the same host and size, and only the limit differs. I can therefore make that first call once, choose its limit with a condition, and keep a single if for the second run.

The joining code fits a small helper, MergeRest, which takes the first document by reference and the second as const. It copies samples that are not 0xFFFF, appends the rectangles, adds the call counts, takes lastResult and ended from the later run, and combines badCall with a logical or. These are the same operations in the same order as today. I do not extend it to other members of the document, such as planeOrder, because this work is not meant to change what a test receives.

The limit has a smaller problem. aLimit is 9 when the area is above largeArea and 100000 otherwise, and further down the code compares aLimit with 100000 to decide whether to expect an end. That comparison really asks whether the whole document was requested. If someone raised the large limit in one place and forgot the other, the check that the import ended would silently stop running. I name the condition aWhole, derive aLimit from it and test aWhole later, so the number stands in one place.

The boundary has to stay exact. The present condition is aArea greater than inOptions.largeArea, so an area equal to largeArea still gets the full limit. The negated form is aArea less than or equal to largeArea, which puts equality on the same side. With the default largeArea of 64 * 64, which is 4096, a 64 by 64 document gets 100000 calls and the end check both before and after, while a 100 by 100 document gets 9 calls and no end check.

Take that 100 by 100 document with inChangeAfter equal to 3 and a change supplied. Today the first run gets a limit of 3, and if it has neither failed nor ended, inChange runs and the second run gets 9 minus 3, which is 6. With the new lines aChanges is true, the first limit is again 3 and the second is again 6. Without a change, aChanges is false, the single run gets 9 and the second part is skipped, which is what the else branch does now.

Two cases around the split matter. If the first run ends the document or returns a non-zero result, the change must not happen and there must be no second run, so I keep both conditions on lastResult and ended next to aChanges. When inChangeAfter is 0, the change belongs right after prepare and must not happen again here. The test for a positive value stays in aChanges, so that case takes the plain single run, as it does today.

The classification also repeats itself. The conditions for NotEkv and Refused both ask for a prepare result of kResultUserCanceled and exactly one message, and they differ only in the text they compare. In a function named Classify I can ask the shared question once and compare the two texts inside it. Returning as soon as a rule matches replaces the else-if chain, and the comment that explains the rules moves to the function that applies them.

Nesting the two text comparisons could change the fall-through, so I checked it. Suppose prepare gives kResultUserCanceled, which is -128, with one message that is neither STR_NOT_EKV nor STR_DAMAGED_EKV. Today both first conditions fail, the Imported condition fails because prepare is not 0, and the negative prepare gives Failed. In Classify the outer condition holds, neither inner comparison returns, and control goes on to the same two later rules, so the answer is again Failed.

The last branch needs care too. If prepare, start and lastResult are all 0 but one message was shown, no rule fits. Today ADD_FAILURE reports it and o.result keeps the value Outcome starts with, which is Failed. A function has to return something, so Classify returns Result::Failed explicitly after the same ADD_FAILURE text. I pass inWhat along so that the failure message still names the file, and I state this case in the comment because the old one left it out.

I considered returning an optional from Classify and leaving ADD_FAILURE in ImportWith. That would keep the function free of test assertions, but the caller would need a branch again just to report the gap and choose a fallback. I also considered moving the whole block of continue calls into its own function. It would need the host, the size, the options and both change arguments, and the band checks read the same locals, so it would mostly move the parameters around. Both helpers go into the unnamed namespace beside NextName, because callers have no need of them.

The declaration of ImportWith stays as it is, and tests that change or delete a file between continue calls keep passing the same arguments. I see no need for new cases, since this code is itself test support and the existing robustness tests exercise it. They should keep pinning down three things: a change between calls still delivers a joined document, refusals with each of the two messages are still told apart, and an import within largeArea must still end.

@@ -113,10 +113,41 @@
 
 namespace {
 
+// Adds what a later run of continue calls delivered to the document of the earlier run. Samples
+// that the later run did not deliver are 0xFFFF there and keep their earlier value.
+void MergeRest(runtest::Document &ioDoc, const runtest::Document &inRest) {
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < inRest.planes[p].size(); ++i)
+            if (inRest.planes[p][i] != 0xFFFF) ioDoc.planes[p][i] = inRest.planes[p][i];
+    ioDoc.rects.insert(ioDoc.rects.end(), inRest.rects.begin(), inRest.rects.end());
+    ioDoc.continues += inRest.continues;
+    // The last result and the end flag describe the later state.
+    ioDoc.lastResult = inRest.lastResult;
+    ioDoc.ended = inRest.ended;
+    ioDoc.badCall = ioDoc.badCall || inRest.badCall;
+}
+
 // The atomic counter gives every import its own file name, even across threads.
 std::string NextName() {
     static std::atomic<int> sCounter{0};
     return "robust_" + std::to_string(sCounter++) + ".ekv";
+}
+
+// NotEkv and Refused need a user-cancel from prepare with exactly one matching message. Imported
+// needs zero results, no messages and at least one band, and any other negative result is Failed.
+// An outcome that fits none of these fails the test and is returned as Failed.
+Result Classify(const Outcome &inOutcome, const std::string &inWhat) {
+    if (inOutcome.prepare == kResultUserCanceled && inOutcome.messages.size() == 1) {
+        if (inOutcome.messages[0] == STR_NOT_EKV) return Result::NotEkv;
+        if (inOutcome.messages[0] == STR_DAMAGED_EKV) return Result::Refused;
+    }
+    if (inOutcome.prepare == 0 && inOutcome.start == 0 && inOutcome.messages.empty() &&
+        inOutcome.doc.lastResult == 0 && !inOutcome.doc.rects.empty())
+        return Result::Imported;
+    if (inOutcome.prepare < 0 || inOutcome.start < 0 || inOutcome.doc.lastResult < 0) return Result::Failed;
+    ADD_FAILURE() << inWhat << ": an outcome that is neither an import nor a refusal (prepare " << inOutcome.prepare
+                  << ", start " << inOutcome.start << ", messages " << inOutcome.messages.size() << ")";
+    return Result::Failed;
 }
 
 }  // namespace
@@ -138,33 +169,21 @@
             const int64_t aArea = static_cast<int64_t>(w) * h;
             // Above largeArea only 9 continue calls are made, so the check that the import ended
             // is skipped.
-            int aLimit = aArea > inOptions.largeArea ? 9 : 100000;
-            if (inChangeAfter > 0 && inChange) {
-                o.doc = runtest::RunContinues(ioHost, w, h, inChangeAfter);
-                if (o.doc.lastResult == 0 && !o.doc.ended) {
-                    inChange();
-                    runtest::Document aRest = runtest::RunContinues(ioHost, w, h, aLimit - inChangeAfter);
-                    // Merge what the second part delivered into the first.
-                    for (int p = 0; p < 3; ++p)
-                        for (size_t i = 0; i < aRest.planes[p].size(); ++i)
-                            if (aRest.planes[p][i] != 0xFFFF) o.doc.planes[p][i] = aRest.planes[p][i];
-                    o.doc.rects.insert(o.doc.rects.end(), aRest.rects.begin(), aRest.rects.end());
-                    o.doc.continues += aRest.continues;
-                    // The last result and the end flag come from the second run, because they
-                    // describe the later state.
-                    o.doc.lastResult = aRest.lastResult;
-                    o.doc.ended = aRest.ended;
-                    o.doc.badCall = o.doc.badCall || aRest.badCall;
-                }
-            } else {
-                o.doc = runtest::RunContinues(ioHost, w, h, aLimit);
+            const bool aWhole = aArea <= inOptions.largeArea;
+            const int aLimit = aWhole ? 100000 : 9;
+            // A change splits the calls into two runs, unless the first run already ended or failed.
+            const bool aChanges = inChangeAfter > 0 && inChange;
+            o.doc = runtest::RunContinues(ioHost, w, h, aChanges ? inChangeAfter : aLimit);
+            if (aChanges && o.doc.lastResult == 0 && !o.doc.ended) {
+                inChange();
+                MergeRest(o.doc, runtest::RunContinues(ioHost, w, h, aLimit - inChangeAfter));
             }
             EXPECT_FALSE(o.doc.badCall) << inWhat;
             for (const Rect &r : o.doc.rects) {
                 EXPECT_TRUE(r.top >= 0 && r.left == 0 && r.right == w && r.bottom > r.top) << inWhat;
                 EXPECT_LT(r.top, h) << inWhat << ": a band that starts below the document";
             }
-            if (aLimit == 100000) {
+            if (aWhole) {
                 EXPECT_TRUE(o.doc.ended || o.doc.lastResult < 0) << inWhat << ": the import did not end";
             }
         }
@@ -176,20 +195,7 @@
     o.thumbnails = ioHost.thumbnailsOffered;
     for (const auto &m : ioHost.messages) o.messages.push_back(m.first);
 
-    // NotEkv and Refused need a user-cancel from prepare with exactly one matching message.
-    // Imported needs zero results, no messages and at least one band, and any negative result is
-    // Failed.
-    if (o.prepare == kResultUserCanceled && o.messages.size() == 1 && o.messages[0] == STR_NOT_EKV)
-        o.result = Result::NotEkv;
-    else if (o.prepare == kResultUserCanceled && o.messages.size() == 1 && o.messages[0] == STR_DAMAGED_EKV)
-        o.result = Result::Refused;
-    else if (o.prepare == 0 && o.start == 0 && o.messages.empty() && o.doc.lastResult == 0 && !o.doc.rects.empty())
-        o.result = Result::Imported;
-    else if (o.prepare < 0 || o.start < 0 || o.doc.lastResult < 0)
-        o.result = Result::Failed;
-    else
-        ADD_FAILURE() << inWhat << ": an outcome that is neither an import nor a refusal (prepare " << o.prepare
-                      << ", start " << o.start << ", messages " << o.messages.size() << ")";
+    o.result = Classify(o, inWhat);
 
     // The streamed message, and so front(), is evaluated only when the expectation fails.
     EXPECT_TRUE(ioHost.misuse().empty()) << inWhat << ": " << ioHost.misuse().front();
